A usage file that parses as JSON but has another shape is currently read as if it were empty. When "records" is an array, one of its members is not an object, "auth" is not an object or "md5" is not a string, closing the program replaces that content without keeping a copy, although an unparsable file is copied aside first. Please give such files the same protection, including leaving the file alone and reporting failure when no copy can be made. Missing or null members hold nothing to lose and should not cause a copy. Whatever can still be read should be carried over as today.

The guard in addRun depends on one question, which is whether CJsonFile::read got a JSON object out of the file. If parsed is false and the file exists, keepBrokenFile has to succeed before the method goes on. The comment above that guard promises that records which cannot be read are kept aside and nothing is lost. That promise only holds for text that fails to parse, because a valid JSON object with unexpected members sets parsed to true and skips the copy.

The loss comes from how fromJson reads its values. It calls toObject() on "records" and "auth" and toString() on "md5", and in Qt these conversions return an empty object or an empty string when the type is different. Nothing signals the mismatch, so fromJson returns a Content that looks like a fresh file. addRun then rewrites the file whole from that Content, and the unexpected value is gone.

Take a file holding {"auth": {"md5": "id"}, "records": [{}, {}]}. Under the present lines parsed is true, the guard does nothing, the array reads as an empty object, and content.records is empty. The rewrite then holds only the run that just ended, and both array elements disappear. With the new check hasUsageShape returns false, so the file is first copied to a name ending in ".broken". After that the rewrite gives the same result as before, with the identifier "id" still read from "auth".

The second example is {"auth": {"md5": 17}, "records": {}}. Today toString() gives an empty text for the number 17, so makeIdentifier is called if one was passed, and its result replaces the number with no trace left. With the new check the number survives in the copy, while the live file still gets the newly made identifier. I leave that replacement as it is, because a number was never accepted as an identifier and the run should still be recorded.

I put the check in a helper next to the key constants and leave fromJson's results alone. fromJson is a public static that returns only a Content, so it has no way to report a bad shape without a change to its declaration, and other code may rely on its tolerant reading. Refusing to record the run for a misshapen file would be worse, since every later close would then fail the same way. Copying aside and continuing is what the program already does for broken text, and the session file has a comparable shape check in CLastSession::hasSessionShape.

Missing and null members need care. A file without "auth" or without "records" is legitimate, and null carries no content, so isTypeOrNothing accepts undefined and null alongside the expected type. The same rule applies to each member of "records": a string under "0" makes the shape wrong, while a null there does not. I stop at that level and do not inspect the fields inside a record, because that layout belongs to CUserRecord and a second description of it here could drift.

One result changes for callers. When a misshapen file exists and keepBrokenFile returns an empty string, addRun now returns false and leaves the file untouched, where before it would have tried the rewrite. The edit page already branches on the result of addRun, so false is not a new outcome for it. The copy is made at the point where unparsable files are copied today, after the attempt to take the lock, so its order relative to the read and the rewrite does not change.

A test should write a file whose "records" is an array, call addRun, and check that it returns true, that the ".broken" copy has the old bytes, and that the live file holds one record. Similar cases should cover a string among the records, an "auth" that is a string, and a numeric "md5". It matters just as much to pin down that an ordinary file, an empty object and null members produce no copy, since a check that is too strict would leave a needless copy behind.

@@ -8,12 +8,37 @@
 #include "Records/CJsonFile.h"
 
 #include <QFile>
+#include <QJsonValue>
 #include <QLockFile>
+
+#include <algorithm>
 
 namespace {
 const QString RecordsKey = QStringLiteral("records");
 const QString AuthKey = QStringLiteral("auth");
 const QString Md5Key = QStringLiteral("md5");
+
+// Whether reading value as type loses nothing: a missing or null member holds nothing to lose.
+bool isTypeOrNothing(const QJsonValue& value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Whether the records and the identifier, where present, have the types this file is written
+// with. JSON of another shape parses, but would read as empty and then be written over.
+bool hasUsageShape(const QJsonObject& root)
+{
+    const QJsonValue records = root.value(RecordsKey);
+    const QJsonValue auth = root.value(AuthKey);
+    if (!isTypeOrNothing(records, QJsonValue::Object) || !isTypeOrNothing(auth, QJsonValue::Object))
+        return false;
+    if (!isTypeOrNothing(auth.toObject().value(Md5Key), QJsonValue::String))
+        return false;
+    const QJsonObject members = records.toObject();
+    return std::all_of(members.begin(), members.end(), [](const QJsonValue& record) {
+        return isTypeOrNothing(record, QJsonValue::Object);
+    });
+}
 } // namespace
 
 CUserDataFile::Content CUserDataFile::fromJson(const QJsonObject& root)
@@ -21,6 +46,7 @@
     Content content;
     for (const QJsonObject& record : CJsonFile::numberedObjects(root.value(RecordsKey).toObject()))
         content.records.append(CUserRecord::fromJson(record));
+    // Here and above, a value of another type reads as empty; addRun() asks hasUsageShape() first.
     content.identifier = root.value(AuthKey).toObject().value(Md5Key).toString();
     return content;
 }
@@ -47,7 +73,9 @@
     bool parsed = false;
     const QJsonObject root = CJsonFile::read(path, &parsed);
     // Records that cannot be read now are kept aside rather than written over: nothing is lost.
-    if (!parsed && QFile::exists(path) && keepBrokenFile(path).isEmpty())
+    // The same goes for JSON of another shape; what can be read of it is still carried over.
+    const bool readable = parsed && hasUsageShape(root);
+    if (!readable && QFile::exists(path) && keepBrokenFile(path).isEmpty())
         return false;
     Content content = fromJson(root);
     if (content.identifier.isEmpty() && makeIdentifier)
